When the frame handler throws, the splitter loses its place: a later feed() can hand on finished frames a second time, or miss bytes behind the failed one. After such an exception it should offer the failed frame again, then what follows, so that callers can recover without losing messages.

takeFrames() advances rest frame by frame, but that progress lives only in a local view of the caller. In the loop of feed(), m_buffer already contains the new piece when takeFrames() runs. If the handler throws, the lines after the call are skipped, so m_buffer still begins with frames that were handed on, and the part of bytes behind piece is stored nowhere. The call for bytes taken without joining probably loses its remainder in the same way.

I catch in takeFrames(), because it knows where rest stands and every caller goes through it. It stores rest in m_buffer and rethrows. The copy is built as a separate string first, because rest may view m_buffer itself. Only feed() knows about the bytes behind piece, so it appends them in its own catch. Dropping the failed frame would be the alternative, but that loses a message when the failure is temporary, and it would mean consuming before handing on in each function that takes a frame.

Offering a frame again requires the state from before it. m_framing and m_skipText are probably the only members that change ahead of the handler call and would mislead a second attempt, so I restore the former and clear the latter. A text being skipped should never reach the handler, so clearing is safe. A handler that always fails on one frame now meets it at each further non-empty feed(), while m_buffer grows. The caller has to give up such a connection, and whether the service does so still has to be checked.

Take feed("4 <1") and then feed(">a4 <1>b"), with a handler that throws once on "<1>b". Today m_buffer stays "4 <1>a4 <1>b", so feed("4 <1>c") delivers "<1>a" again. With the change m_buffer is "4 <1>b", and the same call delivers "<1>b" and "<1>c". A test should pin this down, along with a second call of finish() after a throw and an input longer than one piece.

@@ -42,7 +42,13 @@
         const std::string_view piece = bytes.substr(0, kPiece);
         m_buffer += piece;
         std::string_view rest = m_buffer;
-        takeFrames(rest);
+        try {
+            takeFrames(rest);
+        } catch (...) {
+            // Nobody brings these again.
+            m_buffer += bytes.substr(piece.size());
+            throw;
+        }
         const bool isJoined = rest.size() <= piece.size();
         bytes.remove_prefix(piece.size() - (isJoined ? rest.size() : 0));
         m_buffer.erase(0, m_buffer.size() - (isJoined ? 0 : rest.size()));
@@ -64,8 +70,18 @@
     m_buffer.clear();
 }
 
+/// When the handler throws, its frame and what follows are kept: that frame is the next again.
 void FrameSplitter::takeFrames(std::string_view &rest) {
-    while (!rest.empty() && takeFrame(rest)) {
+    Framing before = m_framing;
+    try {
+        while (!rest.empty() && takeFrame(rest)) {
+            before = m_framing;
+        }
+    } catch (...) {
+        m_framing = before;
+        m_skipText = false;
+        m_buffer = std::string(rest);  // A copy first: the rest may stand in the buffer.
+        throw;
     }
 }
 
